DorvatDownToDev cleans up its work-folder files unreliably. The partition table file is removed only when a burn succeeds, so any burn that fails after creating it leaves it behind. A package driver that could not be taken out whole is not cleaned up either. At the same time, a burn that fails early deletes files under fixed names that it never created.

A burn should remove every file it put into the work folder itself, whether it succeeds or fails, and leave other files there alone. Messages, error codes and the order of device work must stay as they are.

The flow puts files into the work folder from several steps, and responsibility for removing them is spread over the whole file. The plug configuration, the begin and end programs and the identity data are removed right after use with a bare remove(path). The parameter file, the tailgon item and the SPI-NAND parameter block are left to clean_up, which holds their names in a fixed array. The extern driver is removed in clean_up only when f.extern_drv is set. The partition table file is removed in finish, just before the progress value 100.

That last one is a real leak. load_table writes IMBR_ITEM_FILE, and the only remove for it sits near the end of the success path. Any failure between those two points skips it, and clean_up does not know the name. A table made for one device's storage type then stays in the folder after the burn that needed it is over.

The driver has a smaller version of the same gap. pkg_work_take_extern_driver answers with a negative value when the package holds a driver that could not be taken out whole. configure returns at that point, before f.extern_drv is assigned, so clean_up sees false and does not try the name. Whether a partial file really remains depends on that function, but this flow should not rely on it.

The fixed array also errs the other way. clean_up tries its three names whenever a working copy exists, even if the burn failed before it extracted anything. A param_cfg file that was already in the folder is then deleted by a burn that never wrote one. The existing comment only considers absent files, where remove merely fails.

The cheapest repair is to put IMBR_ITEM_FILE into the array in clean_up. That closes the main leak, but it leaves the driver case and the deletion of foreign files as they are. It also keeps the arrangement that caused the leak, because the next work file would again need somebody to remember a second place. I prefer that creating a file and becoming responsible for it happen in the same call.

So flow_s gets a small list of names, files, with file_count beside it. claim_file builds the path through pkg_work_path and notes the name. take_item does the same and then extracts the package item, and drop_file removes a noted file and forgets it. clean_up then drops whatever is still noted. The flow's state is allocated zeroed, so a file_count of 0 means that nothing is held, as with the other resources in that structure.

A C++ object that removes its file in a destructor would suit the short-lived files, but not the ones that several steps share. The parameter file is read more than once, and the driver is sent before several storage steps. Such objects would have to live in flow_s, which is raw zeroed memory released with __MemFree, so no destructor would run. A plain list fits this structure better.

The name has to be noted before the file is written. save_imbr_by_storage_type or upload_spnd_param could fail halfway and leave part of a file, and noting it only on success would miss exactly that case. If the file was never created after all, remove fails harmlessly, just as it does today. For the driver I note the name only when the package has the item, because otherwise a file of that name in the folder is not ours.

The list needs a bound. Five names can stay noted until clean_up: the parameter file, the driver, the tailgon item, the table file and the SPI-NAND parameter block. At most one step-scoped file is noted on top of those, so the peak is six and eight slots are enough. claim_file ignores a name that is already noted, so a repeated claim takes no second slot. If the list were ever full, claim_file logs that and fails, since going on would bring the leak back silently.

The begin and end programs follow one pattern: look for the item, extract it, run it through pom_wdg, remove it, then test the result. I fold both into run_program_item. The begin program keeps its last two arguments 1 and 0, and the end program keeps 0 and 1. The helper takes the caller's line, because fail relies on the line to tell failures apart and a __LINE__ inside the helper would be the same for both programs. An extraction failure still sends BURN_ERR_GET_ITEM, and a program failure still sends the default code.

Take a burn whose end program makes pom_wdg return 5. Today finish extracts the program, removes it, sees 5 and returns through fail, so the remove for IMBR_ITEM_FILE further down is never reached. clean_up then tries the parameter file, the parameter block and the tailgon item, and imbr_item stays. With the list, the end program is dropped first, and the names still noted include the parameter file, the tailgon item and imbr_item. clean_up removes them all, and the tool gets the same error message as before.

Now take a burn whose plug configuration is rejected because Get_Plug_Cfg returns nonzero, in a folder that already holds a param_cfg file. Today the extracted configuration is removed, and clean_up then deletes the param_cfg that this burn did not create. With the list, PLUG_CFG_ITEM is dropped immediately, file_count is back at 0 and clean_up touches nothing else. The other side of this is that a leftover from an interrupted process is no longer swept away by an early failure. A later burn that extracts an item under the same name claims it and removes it as its own.

Order matters in two places. clean_up has to drop the files while the working copy still exists, because pkg_work_path takes the folder from it, so the loop stays at the top of the function. If there is no copy, nothing can have been noted and the loop does not run. On success the table file now goes in clean_up, after the success message rather than shortly before it. The parameter file and the tailgon item are already removed at that later point, so I accept this for the sake of having one owner.

A test should run the flow with a failure after the table file is written, for example a failing end program, and check that imbr_item and the other files of the burn are gone. A second should fail at the plug configuration with an unrelated param_cfg in the folder and check that it survives. A third should use a package with a damaged driver and expect BURN_ERR_GET_ITEM and no driver file. A successful burn should still end with its own files removed and the same sequence of messages.

@@ -89,7 +89,47 @@
     uint64_t burn_start;
     uint64_t verify_start;
     flow_report report;
+    // Names of the work-folder files that this burn has claimed and not removed yet. Five can stay
+    // here until clean_up (the parameter file, the driver, the tailgon item, the table and the
+    // SPI-NAND parameter block), plus one that a single step uses and drops again.
+    const char *files[8];
+    int file_count;
 };
+
+// Stores the path of a work-folder file in path and makes the flow responsible for the file.
+// Called before the file is written, because a step that fails halfway can leave part of it
+// behind. name must be a string that outlives the flow, as the item names do.
+int claim_file(flow_s &f, const char *name, char path[MAX_PATH]) {
+    if (pkg_work_path(&f.w, name, path) != 0) return __LINE__;
+    for (int i = 0; i < f.file_count; i++)
+        if (strcmp(f.files[i], name) == 0) return 0;
+    if (f.file_count == (int)(sizeof f.files / sizeof f.files[0])) {
+        LogPrint("err: %s %d no room for work file %s\n", FLOW, __LINE__, name);
+        return __LINE__;
+    }
+    f.files[f.file_count++] = name;
+    return 0;
+}
+
+// Removes a claimed file and forgets it; a name that was not claimed is left alone. The file may
+// never have been written, in which case remove merely fails, and that result is not needed.
+void drop_file(flow_s &f, const char *name) {
+    for (int i = 0; i < f.file_count; i++) {
+        if (strcmp(f.files[i], name) != 0) continue;
+        char path[MAX_PATH];
+        if (pkg_work_path(&f.w, name, path) == 0) remove(path);
+        f.files[i] = f.files[--f.file_count];
+        return;
+    }
+}
+
+// Claims the work-folder file of a package item and extracts the item into it. Callers report the
+// failure themselves, with their own line.
+int take_item(flow_s &f, const char *name, char path[MAX_PATH]) {
+    if (claim_file(f, name, path) != 0) return __LINE__;
+    if (pkg_work_extract(&f.w, name, path) != 0) return __LINE__;
+    return 0;
+}
 
 // The caller passes its own __LINE__, because the macro used in here would give the same line for
 // every failure. The default code serves steps that have no more specific error to report.
@@ -151,32 +191,40 @@
     return 0;
 }
 
+// Runs the package's begin or end program; a package without the item has nothing to run. line is
+// the caller's, so that a failure tells the two programs apart. The failure is reported here, and
+// the caller only returns.
+int run_program_item(flow_s &f, int line, const char *name, int check, int argument) {
+    if (!pkg_work_has_item(&f.w, name)) return 0;
+    char path[MAX_PATH];
+    if (take_item(f, name, path) != 0) return fail(f, line, BURN_ERR_GET_ITEM);
+    const int ret = pom_wdg(f.w.copy, &f.plug, f.w.dev, path, f.run, check, argument);
+    drop_file(f, name);
+    if (ret != 0) return fail(f, line);
+    return 0;
+}
+
 // Steps 5 to 13: plug_cfg, the begin program, param_cfg and its records, the extern driver, the
 // identity data.
 int configure(flow_s &f) {
     char path[MAX_PATH];
-    if (pkg_work_extract(&f.w, PLUG_CFG_ITEM, path) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
+    if (take_item(f, PLUG_CFG_ITEM, path) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
     int ret = Get_Plug_Cfg(f.center, f.w.rotcodec, &f.plug, path);
-    // The extracted file is deleted before ret is tested, so a parse failure does not leave it
-    // behind. The begin, end and identity items follow the same pattern.
-    remove(path);
+    // Only this step needs the file, so it goes at once and does not wait for clean_up. The begin,
+    // end and identity items follow the same pattern.
+    drop_file(f, PLUG_CFG_ITEM);
     if (ret != 0) return fail(f, __LINE__, BURN_ERR_PARSE_CFG);
     // Checked as soon as it is known, because the later downloads take this length as their
     // transfer size and format_and_size divides it by the sector size.
     if (pkg_work_xfer_len_check(f.plug.pom_xfer_len) != 0) return fail(f, __LINE__, BURN_ERR_PARSE_CFG);
     send_progress_msg(f.w.copy, 3);
 
-    if (pkg_work_has_item(&f.w, POT_BEGIN_ITEM)) {
-        if (pkg_work_extract(&f.w, POT_BEGIN_ITEM, path) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
-        ret = pom_wdg(f.w.copy, &f.plug, f.w.dev, path, f.run, 1, 0);
-        remove(path);
-        if (ret != 0) return fail(f, __LINE__);
-    }
-
-    // This file is not removed after the first read: OPT, BOOT and SYS are all read from it by
+    if (run_program_item(f, __LINE__, POT_BEGIN_ITEM, 1, 0) != 0) return __LINE__;
+
+    // This file is not dropped after the first read: OPT, BOOT and SYS are all read from it by
     // path. path must therefore keep naming it until the SYS record is done; clean_up deletes the
     // file.
-    if (pkg_work_extract(&f.w, PARAM_CFG_ITEM, path) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
+    if (take_item(f, PARAM_CFG_ITEM, path) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
     LogPrint("INFO: %s %d ----- Start Config\n", FLOW, __LINE__);
     memset(f.cfg, 0, sizeof *f.cfg);
     int len = 0;
@@ -218,6 +266,10 @@
         down_param_to_dram(f.w.dev, f.param_buf, f.plug.sys_param_offset, PARAM_BUF_LEN, f.plug.pom_xfer_len);
     }
 
+    // Claimed before the attempt, so that a driver that cannot be taken out whole is cleaned up as
+    // well. Without the item, a file of that name is not this burn's and stays.
+    if (pkg_work_has_item(&f.w, SPNDDRV_ITEM) && claim_file(f, SPNDDRV_ITEM, path) != 0)
+        return fail(f, __LINE__, BURN_ERR_GET_ITEM);
     // The result has three cases: negative is a failure, zero means no driver, and a positive
     // value is remembered so that the driver can be sent before later storage steps.
     const int extern_drv = pkg_work_take_extern_driver(&f.w);
@@ -225,9 +277,9 @@
     f.extern_drv = extern_drv != 0;
 
     if (pkg_work_has_item(&f.w, ID_DATA_ITEM)) {
-        if (pkg_work_extract(&f.w, ID_DATA_ITEM, path) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
+        if (take_item(f, ID_DATA_ITEM, path) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
         ret = pom_down_id_data(f.w.copy, f.center, &f.plug, f.w.dev, path);
-        remove(path);
+        drop_file(f, ID_DATA_ITEM);
         if (ret != 0) return fail(f, __LINE__);
     }
     return 0;
@@ -316,8 +368,9 @@
 // format choice, and the table (and SPI-NAND data) into device memory.
 int load_table(flow_s &f) {
     char tailgon[MAX_PATH], imbr[MAX_PATH];
-    if (pkg_work_extract(&f.w, TAILGON_ITEM, tailgon) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
-    if (pkg_work_path(&f.w, IMBR_ITEM_FILE, imbr) != 0) return fail(f, __LINE__);
+    // Both files stay until clean_up, which removes them however the burn ends.
+    if (take_item(f, TAILGON_ITEM, tailgon) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
+    if (claim_file(f, IMBR_ITEM_FILE, imbr) != 0) return fail(f, __LINE__);
     // The table depends on the storage type, so this cannot run before scan. The checks that
     // follow work on f.table, which pom_get_imbr_para fills from the file written here.
     if (save_imbr_by_storage_type(f.w.copy, f.center, tailgon, imbr, f.storage_type) != 0)
@@ -478,7 +531,7 @@
         return fail(f, __LINE__, BURN_ERR_DOWN_PREVOKE);
     if (f.storage_type == STORAGE_SPI_NAND && f.spnd_ver == 0) {
         char path[MAX_PATH];
-        if (pkg_work_path(&f.w, SPI_NAND_PARAM_FILE, path) != 0 ||
+        if (claim_file(f, SPI_NAND_PARAM_FILE, path) != 0 ||
             upload_spnd_param(f.w.copy, f.w.dev, &f.plug, path) != 0 ||
             down_spnd_param_to_dev(f.w.copy, f.center, &f.plug, f.w.dev, f.w.handle, path) != 0)
             return fail(f, __LINE__);
@@ -555,15 +608,9 @@
     // ask for verification.
     if (burn_checks_items_whole(&f.record) != 0) return fail(f, __LINE__, BURN_ERR_VERIFY);
 
-    char path[MAX_PATH];
-    if (pkg_work_has_item(&f.w, POT_END_ITEM)) {
-        if (pkg_work_extract(&f.w, POT_END_ITEM, path) != 0) return fail(f, __LINE__, BURN_ERR_GET_ITEM);
-        // The begin program was started with the last two arguments 1 and 0; the end program takes
-        // them the other way round.
-        int ret = pom_wdg(f.w.copy, &f.plug, f.w.dev, path, f.run, 0, 1);
-        remove(path);
-        if (ret != 0) return fail(f, __LINE__);
-    }
+    // The begin program was started with the last two arguments 1 and 0; the end program takes
+    // them the other way round.
+    if (run_program_item(f, __LINE__, POT_END_ITEM, 0, 1) != 0) return __LINE__;
     if (f.w.copy->mode == MODE_NET) {
         LogPrint("INFO: %s %d\n", FLOW, __LINE__);
         if (down_net_flag(f.w.copy, &f.plug, f.w.dev) != 0) return fail(f, __LINE__);
@@ -580,7 +627,6 @@
         LogPrint("// power off tid %d \n", (int)GetCurrentThreadId());
         if (pom_down_pot_power_off(f.w.copy, f.center, &f.plug, f.w.dev) != 0) return fail(f, __LINE__);
     }
-    if (pkg_work_path(&f.w, IMBR_ITEM_FILE, path) == 0) remove(path);
     send_progress_msg(f.w.copy, 100);
     // No failure helper has run on this path, so the report is marked by hand before the final
     // message. If a close fails in clean_up, fail then gets a report that shows the tool has had
@@ -596,15 +642,9 @@
 
 // Step 33: everything the call holds is given back, whatever happened.
 int clean_up(flow_s &f, int ret) {
-    if (f.w.copy != NULL) {
-        char path[MAX_PATH];
-        static const char *const left[] = {PARAM_CFG_ITEM, SPI_NAND_PARAM_FILE, TAILGON_ITEM};
-        // The names are tried whether or not the flow got far enough to create the files; removing
-        // an absent file merely fails, and that result is not needed.
-        for (const char *name : left)
-            if (pkg_work_path(&f.w, name, path) == 0) remove(path);
-        if (f.extern_drv && pkg_work_path(&f.w, SPNDDRV_ITEM, path) == 0) remove(path);
-    }
+    // Only files that this burn claimed are removed. It has to happen while the working copy still
+    // exists, because the folder's path comes from it; without a copy nothing was ever claimed.
+    while (f.file_count > 0) drop_file(f, f.files[f.file_count - 1]);
     __MemFree(f.param_buf);
     if (pkg_work_close(&f.w) != 0) {
         LogPrint("err: %s %d ret = %d\n", FLOW, __LINE__, ret);
